The window tests find actions by member name, and the window can also find a menu item by its command id. No test checks these lookups in their own right. A lookup that gave the neighbouring action, or the action of another open window, would surface at best as a puzzling failure elsewhere.

Please cover the lookups of actions and menus by member name and of numbered menu items by command id. Names and ids that stand for nothing should be covered too. For actions and numbered items, this should hold with two windows open. The existing checks must stay as strict as they are.

The tests depend on the window's lookups, but they treat them as given. In the `ShortcutDetails` test, for example, the first step is `w->action("duplicateX1Action")`, and the result is used straight away. If `action()` gave back a different action, that test would complain about a shortcut, and the reader would look in the wrong place. I want a failure that says which lookup is wrong.

The helper `names()` has a similar assumption. It takes an action's position in `namedActions()` and uses that as an index into a list of member names made by `DSN_WINDOW_ACTIONS`. The comment says that both must keep the same order and length, with index 5 taking the sixth name. Nothing in the helper checks this. If the two drifted apart, `names()` would label actions wrongly, and every message built from its result would mislead.

The numbered items have a gap of another sort. The construction test collects the ids and expects 103 of them, and by its own comment each id should occur once. That describes the menus, but not the way back from an id to its item. The window offers `menuItem()` for that, documented as giving null for other ids. A table that kept an item under the wrong id would leave the count of 103 untouched.

Take two numbered items with ids 40 and 41, which are values I choose only for illustration. Suppose the window stored them crosswise, so that `menuItem(40)` gave the item whose `id` is 41. The present loop appends 40 and 41 to `ids`, and the size comes out as expected. With the new test, `menuItem(item->id)` is compared with `item` itself, so both ids fail, and each message prints the id concerned.

The same reasoning applies to names. If `action("editCopyAction")` answered with the action one position further on, `names()` would not notice, because it never calls `action()`. The new test walks the positions and compares `w->action(actionMembers[i])` with `actions[i]`. At the position of `editCopyAction` the two pointers would differ, and the message would carry the member name. With a correct lookup they are the same pointer and the loop says nothing.

To do this I need the member names outside `names()`. At present they sit in a static array inside the function, where no test can reach them. I move them to the namespace level as `actionMembers` and build `menuMembers` beside it from `DSN_WINDOW_MENUS`. Writing the names a second time in the test would be the simpler change, but then a new action would be missed until somebody remembered the second list. The macros are already what the window declares its members from.

`names()` itself keeps its behaviour. It still asks for the position of each action, still drops an action that is not in the table, and still returns the name at that position. Only the array it reads has another home. The comment about order and length moves with the array, since it explains the array as much as the function, and it is now a claim that a test backs up.

The length has to be checked before the positions are compared. If `namedActions()` were longer than the macro list, the loop would read past the end of `actionMembers`. I therefore make that comparison an `ASSERT_EQ` against `std::size(actionMembers)`, which ends the test before the loop begins. The individual lookups use `EXPECT_EQ`, so one run reports every name that is wrong and not just the first.

For menus I avoid comparing positions. The window documents that `namedMenus()` comes in creation order, and I have no firm ground for saying that this is also the order of `DSN_WINDOW_MENUS`. Membership is enough: each name must give a menu, that menu must be in `namedMenus()`, and the number of different menus found must equal the size of that list. Two names leading to one menu would make the set too small, so a mix-up of that kind is caught without relying on order. A plain exchange of two menus would pass, and I accept that limit.

Two windows are built in the tests for actions and for numbered items. Each window should answer with its own objects, and with one window a lookup kept in process-wide storage would look perfectly healthy. With two, such a lookup can hold the actions of one window only, so the comparison fails for the other. Both windows are built before anything is looked up, because a check between the two constructions could miss the case where the second window overwrites what the first had stored.

The negative cases are few and chosen for a reason. `"editCopy"` is a real action name cut short, which a lookup by prefix would accept. `"editMenu"` is a real member of the wrong kind, and `"noSuchAction"` is simply unknown. The menu test does the same with `"recentFiles"`, `"editCopyAction"` and `"noSuchMenu"`. For ids I use -1, which the window also uses to say that no filter command has run yet, so it should not belong to any item.

Two existing tests walk the menu entries and cast each one to `ActionWithID`, and the id test would be the third. I put that walk into `numberedItems()`, which returns only the entries where the cast succeeds. In the icon check, the condition `item && !item->icon().isNull()` then loses its first half, because no null can reach it. An item without an icon is still allowed, and one with an icon must still give a pixmap at 22 by 22. The construction test fills `ids` from the same items as before, so its 103 stands.

An empty list would make the id test pass without checking anything. The construction test would catch that through its count, but I prefer each test to stand by itself, so the new one asserts that the list is not empty before it looks anything up. I do not repeat the number 103 there, because a changed count should be reported by one test and not by two. The menu test needs no such guard: `menuMembers` comes from the macro, and its size is fixed when the file compiles.

None of the new tests changes the settings or the message catalogue, so there is nothing for them to put back, and they do not show a window or send keys. They only build windows and compare pointers, which keeps them independent of focus and timing. The comment at the top of the file describes what is checked, so it gains a sentence about the lookups. What remains to be confirmed is that every menu in `DSN_WINDOW_MENUS` exists once a window is constructed. That is probably so, since the list is meant to hold all of them, and the `ASSERT_NE` names the menu if it is not.

@@ -3,7 +3,8 @@
  * enabled states. A test builds a window from the current settings and message catalogue, then
  * reads its action table, walks its menus or sends it keys. With the M-numbered catalogue, a text
  * shows which messages it was made from. Settings and messages are shared by the whole process, so
- * a test that changes them puts them back at its end.
+ * a test that changes them puts them back at its end. The window's own lookups, by member name and
+ * by command id, are checked against the same action table and menus.
  */
 #include "WindowTestUtil.h"
 
@@ -71,24 +72,35 @@
     return all;
 }
 
+// The menu entries that stand for a numbered command. The cast gives null for plain actions, which
+// are left out.
+QList<ActionWithID*> numberedItems(KanvoxApp* w)
+{
+    QList<ActionWithID*> items;
+    for (QAction* a : menuEntries(w))
+        if (auto* item = dynamic_cast<ActionWithID*>(a))
+            items << item;
+    return items;
+}
+
+// The macro turns the action and menu lists into member names. Those of the actions are looked up
+// by the position of an action in namedActions(), so both must keep the same order and length:
+// index 5 takes the sixth name.
+#define DSN_NAME(member) #member,
+const char* const actionMembers[] = {DSN_WINDOW_ACTIONS(DSN_NAME)};
+const char* const menuMembers[] = {DSN_WINDOW_MENUS(DSN_NAME)};
+#undef DSN_NAME
+
 QStringList names(KanvoxApp* w, const QList<QAction*>& actions)
 {
     QStringList list;
     const QList<QAction*> named = w->namedActions();
-    // The macro turns the action list into member names. They are looked up by the position of an
-    // action in namedActions(), so both must keep the same order and length: index 5 takes the
-    // sixth name.
-    static const char* const all[] = {
-#define DSN_NAME(member) #member,
-        DSN_WINDOW_ACTIONS(DSN_NAME)
-#undef DSN_NAME
-    };
     for (QAction* a : actions) {
         const int i = named.indexOf(a);
         // An action outside the table is dropped, so positions in the result match those in the
         // input only when all the actions given are named ones.
         if (i >= 0)
-            list << all[i];
+            list << actionMembers[i];
     }
     return list;
 }
@@ -165,6 +177,24 @@
     EXPECT_EQ(disabled, expected);
 }
 
+// Both windows are built before the first lookup, so that an answer taken from the other window
+// shows up as a different pointer.
+TEST(Actions, FoundByMemberName)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    for (KanvoxApp* w : {first.get(), second.get()}) {
+        const QList<QAction*> actions = w->namedActions();
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(actions.size(), int(std::size(actionMembers)));
+        for (int i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(w->action(actionMembers[i]), actions[i]) << actionMembers[i];
+        // A name cut short, the name of a menu and an unknown one.
+        for (const char* other : {"editCopy", "editMenu", "noSuchAction"})
+            EXPECT_EQ(w->action(other), nullptr) << other;
+    }
+}
+
 TEST(Actions, ShortcutDetails)
 {
     auto w = makeWindow();
@@ -276,13 +306,47 @@
 
     // The icons themselves load.
     auto w = makeWindow();
-    for (QAction* a : menuEntries(w.get())) {
-        auto* item = dynamic_cast<ActionWithID*>(a);
-        // The cast gives null for plain actions, so numbered items alone are checked, and an item
-        // without an icon is allowed.
-        if (item && !item->icon().isNull()) {
+    for (ActionWithID* item : numberedItems(w.get())) {
+        // An item without an icon is allowed.
+        if (!item->icon().isNull()) {
             EXPECT_FALSE(item->icon().pixmap(22, 22).isNull()) << item->id;
         }
+    }
+}
+
+TEST(Menus, FoundByMemberName)
+{
+    auto w = makeWindow();
+    const QList<QMenu*> menus = w->namedMenus();
+    QSet<QMenu*> found;
+    for (const char* name : menuMembers) {
+        QMenu* menu = w->menu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        // namedMenus() follows the order of creation, which need not be that of the macro, so
+        // membership is checked and not the position.
+        EXPECT_TRUE(menus.contains(menu)) << name;
+        found << menu;
+    }
+    // Two names that led to one menu would leave the set smaller than the list.
+    EXPECT_EQ(found.size(), menus.size());
+    // A name cut short, the name of an action and an unknown one.
+    for (const char* other : {"recentFiles", "editCopyAction", "noSuchMenu"})
+        EXPECT_EQ(w->menu(other), nullptr) << other;
+}
+
+// As with the names of the actions, two windows are alive and each must answer with its own items.
+TEST(Menus, NumberedItemsFoundByCommandId)
+{
+    auto first = makeWindow();
+    auto second = makeWindow();
+    for (KanvoxApp* w : {first.get(), second.get()}) {
+        const QList<ActionWithID*> items = numberedItems(w);
+        // Without items the loop below would pass without checking anything.
+        ASSERT_FALSE(items.isEmpty());
+        for (ActionWithID* item : items)
+            EXPECT_EQ(w->menuItem(item->id), item) << item->id;
+        // The window uses -1 for "no command", so no item may answer to it.
+        EXPECT_EQ(w->menuItem(-1), nullptr);
     }
 }
 
@@ -323,9 +387,8 @@
 
     // 103 numbered items, each id once, all under the five command menus.
     QList<int> ids;
-    for (QAction* a : menuEntries(w.get()))
-        if (auto* item = dynamic_cast<ActionWithID*>(a))
-            ids << item->id;
+    for (ActionWithID* item : numberedItems(w.get()))
+        ids << item->id;
     EXPECT_EQ(ids.size(), 103);
     // Equal sizes of list and set show that no id is used twice.
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 103);
